In the material sheet, the step from a row's index to its material is written out three times: when a row is configured, when its radio button is clicked and when its delete button is clicked. Each copy subtracts the number of uploads itself and checks the bounds in its own way. The row setup also repeats the delegate and index assignments for both kinds of row. Please have the rule for which material a row shows stated once and used in these three places, so that they cannot drift apart. What the user sees and can click must stay the same.

The sheet shows uploads first and materials after them, so a row index only becomes a position in m_resources once the number of uploads has been subtracted. Today configureRow(), editItemDidClickRadio() and editItemDidClickDelete() each do that subtraction themselves and keep the result in a local k. The rule is small, but it decides which material is drawn, chosen or offered for deletion. These three answers have to agree for the same row.

The copies already differ in form. The radio handler tests k >= 0 && k < m_resources.size(). The delete handler tests only k >= m_resources.size(), because it has already returned for upload rows. configureRow() tests only k < m_resources.size(), for the same reason. Each of these is correct where it stands, but a reader has to work out in each place why the lower bound is present or absent. A later change to the row order would also have to find all three.

I want one function that answers the real question, namely which material the row at this index shows, if any. It goes into the anonymous namespace next to uploads(), because it needs only the materials and the current uploads, and the class declaration then stays as it is. It returns a const pointer into the list, with null for an upload row and for an index past the last material. It checks both bounds, so it is safe even for a caller that has not sorted out upload rows first.

I considered returning the position instead, perhaps as an optional integer. All three callers would then still index m_resources themselves, and none of them needs the position for anything else. A copy of the material would also work, but it would copy a whole record, if not the page images its list shares, for each row that is drawn. The pointer has one cost: it is good only until the list changes. configureRow() uses it straight away, much as it uses the reference r today. The radio handler copies the material into m_selectResource, and the delete handler reads the id before it posts the question. No pointer is therefore kept across a reload.

Take 2 uploads and 3 materials. For index 4, the present lines compute k as 2 in all three places and reach m_resources[2], the third material; the shared function returns a pointer to that same element. For index 1, the radio handler computes k as -1 and leaves the choice alone. With the new lines it gets null and leaves the choice alone too, and the loop below still ticks the row with that index.

The past-the-end case matters as well. With 1 upload left and 3 materials, index 4 gives k as 3, which equals the size of the list. The present configureRow() then blanks the row, and the delete handler returns. Under the new lines the function returns null, so configureRow() takes the same blank branch and the delete handler returns through its !material test. The isVisible() condition stays beside that test.

The negative index guards in both handlers have to stay. In the radio handler, an index of -1 returns before the loop that sets every radio button. Relying on null alone would let that loop run and could clear the tick on the chosen row. In the delete handler the guard also protects tasks[index], since -1 is less than any list size.

configureRow() has a second repetition that belongs to the same cleanup. Both branches call setDelegate(this) and setIndex(index), so these can run once before the branch. Both setters only store a value, so calling them ahead of setUploader() should make no difference to the result. A reused row probably has this sheet as its delegate at that point already. In the material branch, hovering and the radio button are enabled exactly when there is a material, so both can be set from that one condition. At present the radio button is enabled first and disabled again for a blank row; its final state is the same either way.

One detail should not be tidied away. The blank branch does not touch the checked state of the radio button, and I leave it like that, because clearing it would be a change of behaviour. The comment at the top, which says that the handlers subtract the number of uploads, becomes inaccurate and has to point to the shared function instead. The worked example with row 4 moves to that function, where the rule now lives.

A test should pin down the agreement between the three places while uploads are listed. With 2 uploads and 3 materials, row 4 should show the third material's title, clicking its radio button should make selectResource() return that material, and confirming its deletion should remove that one. Clicking the radio button on an upload row should leave an earlier choice in place. Callers create the sheet with a parent window and work through its public methods, whose signatures do not change, so they need no adjustment.

@@ -2,10 +2,10 @@
  * Shows two lists as one run of rows: the tasks of the shared upload manager first, then
  * m_resources as the service last returned it. Showing the sheet asks for the materials;
  * successful replies and changes to the uploads lead to reloadData(), which lays the rows out
- * again from both lists. A row reports a click by its index, and the handlers subtract the current
- * number of uploads to find the material. The sheet deletes itself on closing, so callbacks that
- * may come later hold it through a QPointer. The choice is kept as a copy and reaches the course's
- * store only in finishSelection().
+ * again from both lists. A row reports a click by its index, and materialAtRow() subtracts the
+ * current number of uploads to find the material. The sheet deletes itself on closing, so callbacks
+ * that may come later hold it through a QPointer. The choice is kept as a copy and reaches the
+ * course's store only in finishSelection().
  */
 #include "Materials/ZebResourseAddViewController.h"
 
@@ -43,6 +43,15 @@
 // list changes. editItemDidClickDelete() relies on this when it passes a pointer from its copy to
 // removeTask().
 QList<std::shared_ptr<ZebResourceUploadObject>> uploads() { return ZebResourceUploadManager::shared().tasks(); }
+
+// The material that the row at `index` shows, or null when the row belongs to an upload or lies
+// past the last material. The uploads come first: with 2 uploads, row 4 is materials[2], the third
+// material. The pointer is good only until the list changes.
+const ZebWhiteBoardResource *materialAtRow(const QList<ZebWhiteBoardResource> &materials, int index)
+{
+    const qsizetype k = index - uploads().size();
+    return k >= 0 && k < materials.size() ? &materials.at(k) : nullptr;
+}
 
 } // namespace
 
@@ -289,14 +298,13 @@
 void ZebResourseAddViewController::configureRow(ZebResourceEditCollectionItem *row, int index)
 {
     const QList<std::shared_ptr<ZebResourceUploadObject>> tasks = uploads();
-    const int t = int(tasks.size());
-    if (index < t) {
+    row->setDelegate(this);
+    row->setIndex(index);
+    if (index < tasks.size()) {
         row->setHoverEnabled(false);
         row->setUploader(tasks[index]);
         row->typeImageView()->hide();
         row->updateUploadState();
-        row->setDelegate(this);
-        row->setIndex(index);
         // An upload cannot be chosen until it comes back from the service as a material.
         row->radioButton()->setEnabled(false);
         row->radioButton()->setChecked(false);
@@ -309,29 +317,23 @@
     row->uploadProgressView()->hide();
     row->typeImageView()->show();
     row->setUploader(nullptr);
-    row->setDelegate(this);
-    row->setIndex(index);
-    row->radioButton()->setEnabled(true);
-    // With 2 uploads, row 4 is m_resources[2], the third material.
-    const int k = index - t;
-    if (k < m_resources.size()) {
-        const ZebWhiteBoardResource &r = m_resources[k];
-        row->setHoverEnabled(true);
-        row->titleLabel()->setText(r.title());
-        const bool ppt = r.getResourceType() == ZebResourceType::ppt;
+    const ZebWhiteBoardResource *material = materialAtRow(m_resources, index);
+    row->setHoverEnabled(material != nullptr);
+    row->radioButton()->setEnabled(material != nullptr);
+    if (material) {
+        row->titleLabel()->setText(material->title());
+        const bool ppt = material->getResourceType() == ZebResourceType::ppt;
         row->typeImageView()->setPixmap(
             QPixmap::fromImage(assetImage(ppt ? QStringLiteral("cp_page_ppt") : QStringLiteral("cp_page_pdf"))));
         // Matched by file and not by position, so the tick follows the material when the list is
         // reloaded or the number of uploads changes.
-        row->radioButton()->setChecked(m_selectResource && m_selectResource->fileID() == r.fileID());
+        row->radioButton()->setChecked(m_selectResource && m_selectResource->fileID() == material->fileID());
     } else {
         // Reached if the uploads shrink after m_rowCount was computed: with 3 materials and a
         // count of 5, one upload left makes row 4 ask for m_resources[3]. The row is blanked
         // instead of reading past the end.
-        row->setHoverEnabled(false);
         row->typeImageView()->clear();
         row->titleLabel()->clear();
-        row->radioButton()->setEnabled(false);
     }
 }
 
@@ -339,11 +341,10 @@
 {
     if (index < 0)
         return;
-    // Negative for an upload's row, which leaves the choice alone. The choice is a copy, so it
-    // outlives a reload of m_resources.
-    const int k = index - int(uploads().size());
-    if (k >= 0 && k < m_resources.size())
-        m_selectResource = m_resources[k];
+    // A row without a material leaves the choice alone. The choice is a copy, so it outlives a
+    // reload of m_resources.
+    if (const ZebWhiteBoardResource *material = materialAtRow(m_resources, index))
+        m_selectResource = *material;
     for (ZebResourceEditCollectionItem *row : rows())
         row->radioButton()->setChecked(row->index() == index);
 }
@@ -360,11 +361,11 @@
         reloadData();
         return;
     }
-    const int k = index - int(tasks.size());
-    if (k >= m_resources.size() || !isVisible())
+    const ZebWhiteBoardResource *material = materialAtRow(m_resources, index);
+    if (!material || !isVisible())
         return;
     // The list may change while the question is up: the answer acts on this material.
-    const quint64 materialID = m_resources[k].id();
+    const quint64 materialID = material->id();
     const QPointer<ZebResourseAddViewController> self(this);
     AlertQueue::shared().post(QStringLiteral("删除素材"),
                               QStringLiteral("该素材是全局资源，删除该素材之后，你在其他课程中也无法使用此素材，是否删除？"),
